When 16 sounds are already playing, a newly requested sound is dropped, so the player hears nothing for the latest action. A new audible sound should be heard even then, at the cost of the one playing longest. A sound at zero volume should cut nothing off.

PlayOnce passes -1 to Mix_PlayChannel, which asks SDL_mixer for a free channel. When 16 sounds are playing there is none, so the call returns -1, the `channel >= 0` test fails and the new clip is lost without a sound. For a game this is the wrong clip to lose: the newest one answers what the player has just done, while the oldest has already been heard for the longest time.

SDL_mixer already keeps what I need. Mix_GroupAvailable(-1) gives a free channel or -1, and Mix_GroupOldest(-1) gives the channel that has been playing longest. Playing a chunk on a busy channel replaces what was there, so no separate halt is needed. Raising the number of channels would only move the limit and let more sounds pile up. I put the choice in a small helper beside Volume, so that PlayOnce still reads as one play call followed by one volume call.

A clip that nobody can hear should not silence one that somebody can. The helper therefore takes the scaled volume and, when that is 0, returns whatever Mix_GroupAvailable gave. With all channels busy that is -1, so Mix_PlayChannel finds no free channel and drops the clip as it does now. Using the scaled value also covers tiny inputs: 0.003 gives 0.384, which rounds to 0. If the last clips end between the two queries, Mix_GroupOldest can return -1 as well, and Mix_PlayChannel then simply takes a free channel.

Take 16 busy channels, with channel 3 the oldest, and a clip played at 0.7. Today Mix_PlayChannel returns -1 and nothing is heard. With the helper the clip starts on channel 3 and that channel's volume is set to 90. With a channel free, the clip still goes to a free one and nothing is cut off. A test should fill the channels with long clips, then check that an audible clip replaces the oldest and that a clip at volume 0 leaves all 16 playing. It probably needs SDL's dummy audio driver to run without a device.

@@ -17,6 +17,15 @@
 namespace twinsight {
 
 namespace {
+// The channel for a new clip at `level` (0..128): a free one if there is any, otherwise the one
+// that has been playing longest, whose clip is then cut off. A silent clip cuts nothing off; it
+// gets -1 when every channel is busy, and SDL_mixer then drops it.
+int PickChannel(int level) {
+    const int available = Mix_GroupAvailable(-1);
+    if (available >= 0 || level == 0) return available;
+    return Mix_GroupOldest(-1);
+}
+
 // Clamps to 0..1 and scales to SDL_mixer's 0..128: 0.7 gives 89.6 and rounds to 90, 1.5 gives 128.
 int Volume(float v) {
     return static_cast<int>(std::lround((v < 0 ? 0 : (v > 1 ? 1 : v)) * MIX_MAX_VOLUME));
@@ -79,9 +88,11 @@
 void MixerAudio::PlayOnce(const std::string& path, float volume) {
     Mix_Chunk* chunk = Chunk(path);
     if (!chunk) return;
-    // -1 takes a free channel; with 16 sounds playing there is none and the new one is dropped.
-    const int channel = Mix_PlayChannel(-1, chunk, 0);
-    if (channel >= 0) Mix_Volume(channel, Volume(volume));
+    const int level = Volume(volume);
+    // With 16 sounds playing, an audible new one takes the place of the oldest: the latest sound
+    // belongs to what the player has just done.
+    const int channel = Mix_PlayChannel(PickChannel(level), chunk, 0);
+    if (channel >= 0) Mix_Volume(channel, level);
 }
 
 void MixerAudio::PlayMusic(const std::string& path, float volume, bool loop) {
